Scheduled reminders can drift from the stored tasks in two places. Saving a task from the editor schedules reminders from the editor's copy, so a task completed elsewhere while the editor was open can get reminders again. Restoring a backup leaves notifications alone: reminders of tasks that are gone still fire, and restored tasks have none. After a save, the task's notifications should follow the task as stored. After a successful restore, they should match the restored tasks, without delaying their display, and a scheduling problem should be reported as concerning the restore, not a saved task.

After a successful save, saveTask runs a second core job that calls s.reminders.sync(edited). The edited value is the copy that the editor held, not the record in the store. TaskEdits::save copies only the editor's fields onto the stored task and keeps the stored status, whatever the copy says. The two can therefore differ after a save that went through without an error.

Take a task that was pending when its editor opened and that the agent completes in the meantime. Once the app has published that newer document, the save passes the revision check and the stored task stays completed. Under the present lines, sync receives a copy whose status is still pending, so a reminder that lies ahead is scheduled again for a finished task. Under the new lines, sync receives the stored task with status completed. Reminder planning probably gives nothing for a completed task, and sync then only cancels. That planning rule is the one thing here I still have to check.

The restore has the opposite problem: it does nothing about reminders. Its GUI step sets the first group, the snapshot and the "Restored" status, and then it ends. Suppose the data before the restore has tasks A and B with reminders, and the backup has B and C. Today A's notification stays pending although A is gone, and C gets none. With the new lines, A's notification is removed, C's reminders that are still ahead are scheduled, and B is replanned only if its pending notifications differ from its plan.

For the save, I look the task up by id in a fresh s.taskStore->snapshot() on the core thread, inside the job that syncs. I could instead search the published tasks on the GUI thread and pass the match along, but the job may wait behind other work, and a completion that runs first would make that copy stale again. If the id is no longer stored, there is nothing to plan, so the helper cancels the task's notifications and returns no warning. The lookup goes into a small function in an unnamed namespace, which keeps the continuation in saveTask as short as it is now.

For the restore, ReminderCoordinator::reconcile already does what is needed: it takes the whole stored list, schedules what is missing and removes the notifications of unknown tasks. Calling sync for each restored task would not be enough, because it would never touch A, which is no longer in the list. I pass reconcile the tasks from a snapshot taken in its own job, for the same reason as in the save.

I considered calling reconcile in the job that restores the file. It may ask the user for notification permission, though, and the restored tasks would then stay hidden until the prompt is answered. A second job, started after the snapshot and the status are set, avoids that, and saveTask already separates its two steps this way. The clock is also read when this job runs, since a reminder that was ahead at the time of the request may be due by then. The GUI step of the restore now returns a future on both paths: a finished one after a failure, and that of the reminder job after a success. The future of restoreBackup therefore finishes only once the reminders have been handled.

The warning needs care. For schedulingFailed, reminderMessage says that the task was saved, which is wrong after a restore. I keep its text for permissionDenied, which fits both cases, and give the restore its own sentence for a scheduling failure. The backup status still says that the data was restored, because a reminder problem does not undo the restore, and editorError is not involved.

Tests should pin down both paths. One saves a stale pending copy of a task that is completed in the store and expects no pending notification. Another restores B and C over A and B, and expects A's notification to be gone and C's to be present. A third makes scheduling fail during a restore, and expects the restored tasks to be published together with the restore's own warning. A restore that fails should leave the pending notifications untouched.

@@ -15,6 +15,24 @@
 
 namespace kestrelane {
 
+namespace {
+
+// Brings the notifications of one task in line with the task as it is stored when the job runs. A
+// copy held by the GUI may be older: its status is wrong once the task was completed elsewhere.
+std::optional<ReminderWarning> syncStoredTask(AppServices& s, const Uuid& taskID) {
+    const TaskStoreSnapshot stored = s.taskStore->snapshot();
+    for (const FocusTask& task : stored.state->tasks) {
+        if (task.id == taskID) {
+            return s.reminders.sync(task);
+        }
+    }
+    // The task is no longer stored, so there is nothing left to remind of.
+    s.reminders.cancel(taskID);
+    return std::nullopt;
+}
+
+} // namespace
+
 // permissionDenied has its own text; schedulingFailed breaks out to the shared message, as does
 // any other kind value.
 std::string AppModel::reminderMessage(const ReminderWarning& warning) {
@@ -123,13 +141,14 @@
             setSelectedTask(std::nullopt);
             *saved = true;
         });
-    // Reminders are synced in a second core job, and only after a saved change. A failure there is
-    // shown as a reminder warning, not as editorError, and the task stays saved.
-    return andThen(changed, this, [this, saved, edited] {
+    // Reminders are synced in a second core job, and only after a saved change. They follow the
+    // stored task, not the editor's copy. A failure there is shown as a reminder warning, not as
+    // editorError, and the task stays saved.
+    return andThen(changed, this, [this, saved, id = edited.id] {
         if (!*saved) {
             return finishedFuture();
         }
-        return onCore([edited](AppServices& s) { return s.reminders.sync(edited); },
+        return onCore([id](AppServices& s) { return syncStoredTask(s, id); },
                       [this](std::optional<ReminderWarning> warning) {
                           if (warning) {
                               setReminderWarning(reminderMessage(*warning));
@@ -611,13 +630,34 @@
             // On failure the selected group, the tasks and the backup status stay as they were.
             if (!result.succeeded()) {
                 setEditorError(std::move(result.error));
-                return;
+                return finishedFuture();
             }
             // The selection moves to the first restored group before the tasks and the status are
             // published.
             setSelectedGroupID(result.value->firstGroupID);
             setTaskSnapshot(std::move(result.value->snapshot));
             setBackupStatus("Restored \u00b7 " + name);
+            // The notifications are matched to the restored tasks in a second core job, so that a
+            // permission prompt does not keep those tasks from being shown. The job reads the
+            // stored tasks and the clock when it runs: it may wait behind other work.
+            const Clock clock = clock_;
+            return onCore(
+                [clock](AppServices& s) {
+                    const TaskStoreSnapshot stored = s.taskStore->snapshot();
+                    return s.reminders.reconcile(stored.state->tasks, clock());
+                },
+                [this](std::optional<ReminderWarning> warning) {
+                    if (!warning) {
+                        return;
+                    }
+                    // The shared text for a scheduling failure speaks of a saved task.
+                    if (warning->kind() == ReminderWarning::Kind::permissionDenied) {
+                        setReminderWarning(reminderMessage(*warning));
+                    } else {
+                        setReminderWarning(std::string(
+                            "The backup was restored, but its reminders could not be scheduled."));
+                    }
+                });
         });
 }
 
